The start-up tests replace the launching of other programs with a recorder that always reports success, so they never exercise a launch that fails. The hand-over test says the single-instance name is given up first, but it only counts the release and does not check the order. I'd like the tests to cover a refused updater launch, an updater that is told the update folder once one is set, an updater file that can be executed, the release coming before the new program starts, and a leftover UpTomvera identical to the running program. These rules keep updates safe, and the program itself should stay as it is.

The start sequence launches two kinds of program: the new program file UpTomvera at a hand-over, and the updater UpGrade in an ordinary run. The fixture replaces both launches with a lambda in options_.launch that appends one text to launched_ and returns true. That fixed result is the main gap. A Launcher returns a bool precisely because a program may not start, yet the recorder never gives the sequence a false to deal with.

The second gap is in the hand-over test. It checks that released_ is 1 and explains this with the words "the single-instance name is given up first". The count is read after Run has returned, so it would be 1 even if the release came after the launch. The order matters: the hand-over ends by starting the new program, which could find the old instance still answering on its name and simply ask it to show itself.

Both gaps can be closed in the recorder itself. A member launchWorks_, true by default, becomes the lambda's return value, so a test that sets nothing gets the same answer as today. A second member, releasedAtLaunch_, copies released_ each time a launch is recorded. It starts at -1, so a test in which nothing was launched cannot be mistaken for one in which the launch came before any release.

I considered writing the release into launched_ as an entry of its own, which would show the order directly. However, the present hand-over test expects launched_ to hold exactly one entry and compares launched_[0] with the UpTomvera launch, so that would disturb checks that are fine as they are. Assigning a different lambda inside the refusal test would also work, but it would duplicate the text format of the recorder. A flag and a counter leave that format in one place.

The hand-over shows the difference. With the correct order, beforeHandOver raises released_ from 0 to 1 and the launch then stores 1 in releasedAtLaunch_. With the order reversed, released_ still ends at 1 and the present check passes, but releasedAtLaunch_ holds 0 and the new check fails. I keep the old check beside the new one, because together they say that the release happens once and that it happens before the launch.

For the refused updater, the contract of StartUpdater says that a failure to start is ignored. With launchWorks_ set to false, I therefore expect Run to return 0, the main window to show, and no question to be asked. I also require exactly one recorded launch, otherwise the test could pass because the updater was never tried. I leave out a refused hand-over: the contract of HandOverToNewProgram does not say what a false from the launcher leads to there, so any expectation would be a guess.

The update folder comes from the machine setting named by kUpdateFolderSetting, and UpdaterArguments promises --din FOLDER after --program FILE when that setting has a value. The test uses two runs. After the first, launched_[0] must not contain --din. Then the setting is written, and launched_[1] must end with the program file, --din, the folder and the home directory after the @ sign. If the folder is /tmp/x/updates, the second text contains " --din /tmp/x/updates @". Writing the setting between the runs also means that the machine directory has been chosen by the sequence itself. I compare only the end of the text, because the version and locality arguments are already compared in full in the first-run test.

The leftover case follows from the rule that an UpTomvera with the same bytes as the running program is a finished hand-over that could not remove itself. The test copies the bytes of the program file into UpTomvera instead of repeating the text, so the two cannot drift apart. It expects a normal run, the leftover gone, and a single launch that begins with the UpGrade path. Without this rule a hand-over could start itself again at every start. I make no claim about released_ here, since whether the name is given up before the files are compared still has to be checked.

The last addition belongs to the first-run test. It compares the recorded updater launch, but a recorder accepts a file that the system would refuse to execute. StartUpdater promises to make UpGrade executable, so I check the owner's execute permission directly. The result is compared inside EXPECT_TRUE rather than with EXPECT_NE, because a printed fs::perms value would say little, and the message explains the failure better.

Every new expectation rests on a documented promise of the start-up code, and the program needs no change. The comment above the recorder does have to change, because it says that success is always reported. Members of a test fixture are made anew for each test, so a refusal set in one test cannot leak into the next, and SetUp needs no extra reset.

@@ -43,11 +43,13 @@
     WriteFileBytes(programFile(), "the program");
     options_.programFile = q(programFile());
     options_.dataHome = q(user() / "share");
-    // Keeps each launch as one text, program, arguments and then @directory, and reports success
-    // without starting anything.
+    // Keeps each launch as one text, program, arguments and then @directory, and reports what
+    // launchWorks_ says without starting anything. The number of releases so far is kept too, so
+    // that a test can tell whether the name was given up before the launch.
     options_.launch = [this](const QString& program, const QStringList& args, const QString& dir) {
       launched_ << program + " " + args.join(QLatin1Char(' ')) + " @" + dir;
-      return true;
+      releasedAtLaunch_ = released_;
+      return launchWorks_;
     };
     options_.beforeHandOver = [this] { ++released_; };
     app::InstallAvailableWindows();
@@ -90,7 +92,11 @@
 
   app::StartupOptions options_;
   QStringList launched_;
+  // What the recorded launches report; a test sets it to false for a program that cannot start.
+  bool launchWorks_ = true;
   int released_ = 0;
+  // The value of released_ at the latest launch; minus one while nothing was launched.
+  int releasedAtLaunch_ = -1;
   bool mainShown_ = false;
   QString mode_, title_, status_;
   // Minus one is no position a run leaves, so a bar that was never read differs from one that
@@ -134,12 +140,41 @@
   // directory after the @ sign.
   EXPECT_EQ(launched_[0], q(home() / "UpGrade") + " 88 1.0044 0 nespecificata --program " + q(programFile()) +
                               " @" + q(home()));
+  // The recorder would take any file, so the right to run it is checked here.
+  const fs::perms updater = fs::status(home() / "UpGrade").permissions();
+  EXPECT_TRUE((updater & fs::perms::owner_exec) != fs::perms::none) << "the updater must be executable";
   EXPECT_TRUE(fs::exists(user() / "share" / "mime" / "packages" / "salubritate-tmv.xml"));
   EXPECT_TRUE(fs::exists(user() / "share" / "applications" / "salubritate.desktop"));
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(bar_, 0) << "second start in the same week packs nothing";
   EXPECT_EQ(LogSentences().size(), 4);
+}
+
+// The updater is a convenience: when it cannot be started, the user works on without a message.
+TEST_F(Startup, AnUpdaterThatCannotStartIsIgnored) {
+  launchWorks_ = false;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(mainShown_);
+  EXPECT_TRUE(AskedSummary().isEmpty());
+  ASSERT_EQ(launched_.size(), 1) << "the start was tried once";
+  EXPECT_TRUE(launched_[0].startsWith(q(home() / "UpGrade") + " ")) << launched_[0].toStdString();
+}
+
+// The setting is written between two runs, so that the first shows the arguments without it and
+// the machine directory is the one the sequence chose.
+TEST_F(Startup, TheUpdaterIsToldTheUpdateFolderOnceItIsSet) {
+  const fs::path folder = root() / "updates";
+  fs::create_directories(folder);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(launched_.size(), 1);
+  EXPECT_FALSE(launched_[0].contains(QStringLiteral(" --din "))) << launched_[0].toStdString();
+
+  core::WriteMachineSetting(app::kUpdateFolderSetting, q(folder));
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(launched_.size(), 2);
+  EXPECT_TRUE(launched_[1].endsWith(" --program " + q(programFile()) + " --din " + q(folder) + " @" + q(home())))
+      << launched_[1].toStdString();
 }
 
 // One missing table is enough to refuse the server directory. The scripted Ok answers the message
@@ -191,8 +226,20 @@
   ASSERT_EQ(launched_.size(), 1);
   EXPECT_EQ(launched_[0], q(home() / "UpTomvera") + " " + q(programFile()) + " @" + q(home()));
   EXPECT_EQ(released_, 1) << "the single-instance name is given up first";
+  EXPECT_EQ(releasedAtLaunch_, 1) << "the name must be free before the new program starts";
   EXPECT_TRUE(dbf::findNoCase(data(), "Abonat.dbf").empty());
   EXPECT_FALSE(fs::exists(home() / "Local.set"));
+}
+
+// An UpTomvera with the bytes of the present program is a finished hand-over that could not remove
+// itself. Starting it again would repeat the hand-over at every start, so it is deleted instead.
+TEST_F(Startup, ALeftoverOfAFinishedHandOverIsDeletedAndNotStarted) {
+  WriteFileBytes(home() / "UpTomvera", testing_support::ReadFileBytes(programFile()));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(mainShown_) << "no hand-over";
+  EXPECT_FALSE(fs::exists(home() / "UpTomvera"));
+  ASSERT_EQ(launched_.size(), 1) << "the updater alone";
+  EXPECT_TRUE(launched_[0].startsWith(q(home() / "UpGrade") + " ")) << launched_[0].toStdString();
 }
 
 // The marker is looked for relative to the program: for bin/salubritate it is
